Once the grid's context menu exists, refreshing its "New" items costs more than it should. Each refresh fetches the focused row twice. It also sets the visibility of every "New" item, even when the row's class offers none and the submenu is already hidden. The first opening of the menu does this refresh twice, and opening the menu reads the row's DN even when the account item that needs it is hidden.

Please remove this repeated work, so that moving between rows and opening the menu stay light. The entries and captions shown must not change.

`Action_NewAllUpdate` is the function to look at first. The main window calls it whenever `menuNew_` is set, probably when the selection or focus changes, so after the first right click it likely runs for each row the user passes with the arrow keys. The context menu handler calls it as well. Anything wasteful in it is therefore repeated often, while building the menus happens once.

Today it calls `GetFocusedRow` only to test for null and discards the result. It then calls `PopupObjectClass`, which calls `GetFocusedRow` again to read `objectClass`. The second call cannot give a different answer, because nothing between the two moves the focus. After that it asks `NewMaskOf` for the mask and runs `setVisible` over all `NewItemCount` items, whatever the mask is.

A mask of 0 is the common case in a directory listing, since the comment in the function names users and groups as classes without "New" items. Take a row whose classes are "top", "person", "user", reached from another user row. The class is "user" and the mask is 0. The present lines fetch the row twice, call `setVisible(false)` on 33 items that are already hidden, and hide a submenu that is already hidden. `QAction` probably returns early when the state does not change, so each call is cheap, but the whole walk achieves nothing.

The fix for that case is a test before the loop: if the mask is 0 and the submenu's `menuAction` is not visible, return. This is sound because the submenu is visible exactly when the last applied mask was not 0, so a hidden submenu means that the last pass hid every item. `SetUpNewMenu` sets up the same state at the start by hiding each item and then the submenu. For the user row above, the new lines fetch the row once, find mask 0 and a hidden submenu, and stop there.

When the mask is not 0, I keep the full loop. Moving from a container row to a user row gives mask 0 with a visible submenu, so the test does not apply: the items are hidden once, then the submenu. Moving back gives a non-zero mask, and the loop shows the matching items as before. Only the step from hidden to hidden is skipped, and that is the step where the loop has nothing to change.

I considered remembering the last mask and touching only the items whose bits differ, which would also save the walk between two rows of the same container class. That needs extra state, either a new member of the window or a property on the menu, and the state could drift from what the items really show if anything else touched them. Reading the submenu's own visibility needs no extra state, and if it were ever wrong about an item, that item would sit in a submenu nobody can open. That seems the better trade for a gain this size.

To fetch the row once, the class lookup has to accept a row instead of finding it itself. I move the body of `PopupObjectClass` into a local function, `RowOrNodeClass`, which takes the row and the tree. `PopupObjectClass` keeps its signature and passes in the focused row, so `PopupMenu_ListUserPopup` gets the same class as before. The rules carry over unchanged: the last value of `objectClass` wins, and if it is missing, empty or not text, the selected tree node's class answers. A row whose last class is an empty string still gives an empty string and does not fall through to the tree.

The first opening of the menu has its own duplicate. `KivGrid_ObjectsViewContextPopup` calls `PopupMenu_ListUser`, which builds the menu when it does not exist, and `BuildListPopup` ends with `Action_NewAllUpdate`. The handler then calls `Action_NewAllUpdate` again for the same focused row. I record whether `popupListUser_` was null before the build and make the second call only when the menu already existed. The call inside `BuildListPopup` has to stay, because other code asks for the menu through `PopupMenu_ListUser` without going through the handler. Since the handler now relies on it, the comment there should say so.

If no row is focused at the first opening, the call during the build returns at once and the "New" items stay hidden. The second call would have returned for the same reason, so leaving it out changes nothing. On later openings the update still runs, so the menu does not depend on the main window having kept the items current.

`PopupMenu_ListUserPopup` has a smaller case of the same kind. It calls `FocusedRowDN` before testing whether the item at `tiDisableAccount` is visible, although the DN serves only the `AccountDisabled` query for that item. For a class whose mask hides the item, the string is built and thrown away. Testing visibility first and reading the DN afterwards gives the same outcome in all combinations: item hidden, return; DN empty, return; otherwise ask the directory. `FocusedRowDN` is a const member, so skipping it should have no side effect. The directory query itself stays, because the caption must reflect the account's current state.

Tests should pin the transitions rather than the speed. With the menu built, focusing a user row, then a container row, then a user row again should give a hidden submenu, a visible one with that class's items, and a hidden one with each item hidden. A first right click directly on a container should show the right "New" items, since that opening now depends on the update made during the build. A second right click on a row of another class should show that class's items.

No entry, caption or log line changes, and the public functions keep their signatures. The gain is modest for a single call, and I have not measured it. It matters because the refresh repeats as the user moves through the list, and the new test costs one visibility check. The comment in `SetUpNewMenu` should also state that the hidden start is now something `Action_NewAllUpdate` relies on, so nobody later shows an item there without showing the submenu.

@@ -35,6 +35,19 @@
 // menus, and the prefix keeps its items' names apart.
 QString Name(const char* prefix, const QAction* action) {
   return QString(prefix) + action->objectName().mid(QString("Action_").size());
+}
+
+// Takes the last, most specific class: a row holding "top", "person", "user" gives "user".
+// Without a row, or when its objectClass is missing, empty or not text, the class of the tree's
+// selected node answers instead, and with no node either the result is empty.
+std::string RowOrNodeClass(const TDocVariantData* row, TQuarnTreeView& tree) {
+  if (row && row->is_object()) {
+    const auto classes = row->find("objectClass");
+    if (classes != row->end() && classes->is_array() && !classes->empty() && classes->back().is_string())
+      return classes->back().get<std::string>();
+  }
+  const TLdapTreeNode* node = tree.Selected();
+  return node ? node->LastObjectClass() : std::string();
 }
 
 }  // namespace
@@ -120,7 +133,8 @@
   // The grid puts its own entries after the window's (Search..., Find next).
   ui.KivGrid_ObjectsView->SetPopupMenu(popupListUser_);
   // Matches the "New" items to the row focused at this moment. With no focused row they stay
-  // hidden, as SetUpNewMenu left them.
+  // hidden, as SetUpNewMenu left them. KivGrid_ObjectsViewContextPopup counts on this call when it
+  // opens the menu for the first time.
   Action_NewAllUpdate();
 }
 
@@ -171,7 +185,8 @@
                : AddInertMenuItem(
                      *menu, QString::fromUtf8(NewItemCaptions[i].data(), NewItemCaptions[i].size()), name);
     // Items start hidden, and so does the submenu below; Action_NewAllUpdate shows those that fit
-    // the focused row's class.
+    // the focused row's class. It relies on a hidden submenu having hidden items only, so the two
+    // must start alike.
     newItems_[i]->setVisible(false);
   }
   menu->menuAction()->setVisible(false);
@@ -182,17 +197,7 @@
 // Task items --------------------------------------------------------------
 
 std::string TVisMain::PopupObjectClass() {
-  // Takes the last, most specific class: a row holding "top", "person", "user" gives "user".
-  // Without a focused row, or when its objectClass is missing, empty or not text, the class of the
-  // selected tree node answers instead, and with no node either the result is empty.
-  const TDocVariantData* row = ui_->KivGrid_ObjectsView->GetFocusedRow();
-  if (row && row->is_object()) {
-    const auto classes = row->find("objectClass");
-    if (classes != row->end() && classes->is_array() && !classes->empty() && classes->back().is_string())
-      return classes->back().get<std::string>();
-  }
-  const TLdapTreeNode* node = ui_->Tree_User->Selected();
-  return node ? node->LastObjectClass() : std::string();
+  return RowOrNodeClass(ui_->KivGrid_ObjectsView->GetFocusedRow(), *ui_->Tree_User);
 }
 
 void TVisMain::PopupMenu_ListUserPopup() {
@@ -211,10 +216,11 @@
   // Bit i belongs to the task item of value i: a mask of binary 101 shows items 0 and 2 and hides
   // the others. The mask has 32 bits, so TaskItemCount must not go beyond 32.
   for (int i = 0; i < TaskItemCount; ++i) taskItems_[i]->setVisible((*mask >> i) & 1u);
+  // The account's state matters only to this one item: when the item is hidden, neither the row's
+  // DN nor the directory is read. Without a DN there is no account to look up.
+  if (!taskItems_[tiDisableAccount]->isVisible()) return;
   const std::string dn = FocusedRowDN();
-  // The account's state matters only to this one item, so it is not looked up when the item is
-  // hidden or no row gives a DN.
-  if (!taskItems_[tiDisableAccount]->isVisible() || dn.empty()) return;
+  if (dn.empty()) return;
   // When the state can't be told, the caption and accountTaskDisables_ keep their last values.
   if (const std::optional<bool> disabled = AccountDisabled(*ldap_, dn)) ShowAccountTaskCaption(*disabled);
 }
@@ -228,26 +234,34 @@
 }
 
 // Needs the items SetUpNewMenu creates, so the list menu must be built first. Without a focused
-// row the items stay as they were.
+// row the items stay as they were. This can run each time another row gets the focus, so the row is
+// fetched once and the items are left alone when they all stay hidden.
 void TVisMain::Action_NewAllUpdate() {
-  if (!ui_->KivGrid_ObjectsView->GetFocusedRow()) return;
-  const std::string objectClass = PopupObjectClass();
+  const TDocVariantData* row = ui_->KivGrid_ObjectsView->GetFocusedRow();
+  if (!row) return;
+  const std::string objectClass = RowOrNodeClass(row, *ui_->Tree_User);
   // Classes without "New" items (users, groups...) show none; the popup
   // already logs the classes it does not know.
   const std::uint64_t mask = NewMaskOf(objectClass).value_or(0);
+  QAction* submenu = menuNew_->menuAction();
+  // The submenu is visible exactly when the last mask was not 0, so a hidden one has no visible
+  // item left to hide. Going from one user to the next ends here.
+  if (mask == 0 && !submenu->isVisible()) return;
   // The mask is 64 bits wide because the 33rd item uses bit 32, which a 32-bit mask like that of
   // the tasks could not hold.
   for (int i = 0; i < NewItemCount; ++i) newItems_[i]->setVisible((mask >> i) & 1u);
   // Hides the whole submenu when no item fits, rather than offering an empty one.
-  menuNew_->menuAction()->setVisible(mask != 0);
+  submenu->setVisible(mask != 0);
 }
 
 void TVisMain::KivGrid_ObjectsViewContextPopup(const QPoint& position) {
   if (!Connected()) return;
   // Building comes first, since both updates below work on the menu's items.
+  const bool firstOpening = !popupListUser_;
   QMenu& menu = *PopupMenu_ListUser();
   PopupMenu_ListUserPopup();
-  Action_NewAllUpdate();
+  // BuildListPopup has just matched the "New" items to this same row when it built the menu.
+  if (!firstOpening) Action_NewAllUpdate();
   // The Name column is read-only while the menu is open.
   TKivGridColumn* name = ui_->KivGrid_ObjectsView->FindColumnByPropertyName("name");
   if (name) name->ReadOnly = true;
